The backend fixture treats every filter key and select item as a plain column name. A request such as data->>age=gt.5 or select=data->>age therefore looks for a column literally called "data->>age" and finds null, so client code that reads inside JSON columns can't be tested against rows held in memory.

For tables without a declared column list, please support PostgREST's -> and ->> paths, including array positions, in filters given as their own query parameter and in select, also next to *. Selected values should appear under the last key named. A malformed path should be refused with 400 and PGRST100.

The need shows in two lookups. matches reads its cell with row.value(condition.column), and project copies row.value(name) under the same name. Both take the text from the request as a literal key of the row object. PostgREST gives an arrow in that position a meaning: -> steps into a JSON value, and ->> does the same and returns the result as text. Here the arrow is just part of a name that no ordinary row contains.

The failure is quiet, which makes it awkward in a test fixture. Take the row {"id": 1, "data": {"age": 9}} and the parameter data->>age=eq.9. The lookup asks for the key "data->>age", gets an undefined value, and isNull becomes true. The comparison then probably fails as any comparison with null does in SQL. A test sees an empty answer rather than a hint that the path was not understood.

Selecting has the same fault in a different form. For the same row, select=data->>age gives {"data->>age": null} today, because project inserts null for a name the row lacks. PostgREST would answer with the key "age". With select=*,data->>age the present code returns the row as soon as it finds the asterisk, so the path disappears without a trace.

I want a single reading of such a name, shared by filtering and projection, so that the two cannot disagree about what a path means. parseField splits the text into a Field, which holds the column, a list of steps and a flag for a final ->>. fieldValue follows the steps in a row, and fieldKey decides the name of the result. A name without an arrow becomes a Field with no steps, so fieldValue reads the same column as before, and fieldKey returns the column name itself.

One alternative is to have nameList return only the column part of each item. That would be wrong, because nameList also reads columns and on_conflict, and the fixture's other code goes through it for the selected names. Another is to store the parsed path in Condition, but that type belongs to the header, and its column string already carries all the information. Reading the path again for each row costs a little time, which does not matter for the small tables of a fixture.

The difference between the two arrows has to survive into comparison. A value reached by -> keeps its JSON type, while ->> turns anything that is not already a string into text through serialize. With an age of 9, data->age=gt.10 compares the numbers 9 and 10 and does not match. By contrast, data->>age=gt.10 compares the texts "9" and "10" and matches, because "9" sorts after "1". That looks odd, but it is how a text comparison behaves in PostgreSQL, and a fixture that hid it would let a client mistake through.

JSON null needs care with ->>. If it were serialized like the other values, it would become the four-letter text "null", and is.null would stop matching. So fieldValue settles null and undefined first and returns a null value for both, before any conversion to text. A missing column, a missing key and a stored null therefore all look the same to matches, which already treats null and undefined alike.

A step that reads as a whole number is a position in an array, and a negative one counts from the end, so tags->-1 is the last item. A position outside the array gives null, as does a step of the wrong kind, such as a key applied to an array or a number applied to an object. This follows PostgreSQL's operators, where the integer form looks only into arrays. An object key made entirely of digits is therefore not reachable by a path, and I accept that for the sake of matching the database.

The name of a selected value is the last step that is a key. data->>age appears as "age", address->phones->0 appears as "phones", and tags->0 falls back to the column name "tags" because no step has a key. Naming the value after the number would produce keys like "0", which no client would expect.

The asterisk needs more than removing the early return. If every listed name were inserted after copying the row, select=*,missing would gain a null "missing" that it does not have today. So when the asterisk is present, project starts from the whole row and skips names without steps. With the sample row, select=*,data->>age then gives id, data and an additional "age" holding the text "9". If the path's key equals an existing column, the path's value replaces that column in the result.

Malformed paths deserve a refusal rather than another silent null. An arrow with no column before it, an arrow with nothing after it, and any arrow following ->> are all errors, the last because text has no members. I use status 400 with code PGRST100 and put what was expected into the details. parseTableRequest reads the names as soon as the request is parsed, because leaving it to matches and project would let data-> pass whenever a table happens to be empty.

There are limits outside these lines. FixtureTableOptions documents that a table with a declared column list refuses any other name, so a path on such a table is probably still refused with 42703, and I leave that rule alone. Groups under or= and and= read their column names through Parser::identifier, which stops at the first character that is not a letter, digit or underscore, so paths remain unsupported there. Sorting is also out of scope, because the caller passes compareValues two values that it has already fetched, probably by the literal column name.

Tables answered from a real database go through parseTableRequest too. For them the only difference is that a malformed path is refused earlier and with PGRST100. A well-formed path keeps its original text in both the select string and the condition, so the code that builds SQL receives what it receives today. How that code handles an arrow still has to be checked separately, but nothing here alters it.

Tests should pin the contrast between data->age=gt.10 and data->>age=gt.10 on an age of 9, and is.null on both a missing key and a stored null under ->>. They should also cover tags->-1, the result keys for address->phones->0 and tags->0, and the asterisk combined with a path and with an unknown plain name. For refusals, "data->", "->age" and "data->>a->b" should each give 400 on an empty table. A plain filter and a plain select belong beside them, to show that ordinary columns still behave as before.

@@ -3,8 +3,9 @@
  * and column selection to JSON rows in memory. parseTableRequest decodes the query string and
  * passes each piece on to Parser, parseOrder or nameList; matches, compareValues and project then
  * work on rows with the results. Comparisons follow the type of the stored value, with the
- * filter's text converted to fit it. Bad input leaves through refuse, which throws a Refused
- * holding a finished Answer, so whoever handles the request must catch it.
+ * filter's text converted to fit it. A filter parameter or a select item may also name a value
+ * inside a JSON column by a path of arrows, as in address->>city. Bad input leaves through refuse,
+ * which throws a Refused holding a finished Answer, so whoever handles the request must catch it.
  */
 #include "backend_fixture_query.h"
 
@@ -25,6 +26,57 @@
     // As PostgREST reads a query: "+" is a space, then percent-decoding.
     raw.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
+}
+
+// One step of a path into a JSON column. A whole number is a position in an array, where -1 is the
+// last item; anything else is the key of an object.
+struct PathStep {
+    QString key;
+    std::optional<int> index;
+};
+
+// What a filter parameter or a select item names: a column alone, or a column and the path to a
+// value inside it. address->city has one step, phones->0->>number has two.
+struct Field {
+    QString column;
+    QList<PathStep> steps;
+    bool asText = false; // the path ends with ->>, which turns its value into text
+};
+
+[[noreturn]] void refusePath(const QString &name, const QString &what)
+{
+    refuse(400, QStringLiteral("PGRST100"), QStringLiteral("\"failed to parse JSON path (%1)\"").arg(name), what);
+}
+
+// A name without an arrow gives a field without steps.
+Field parseField(const QString &name)
+{
+    const QLatin1String arrow("->");
+    Field field;
+    qsizetype at = name.indexOf(arrow);
+    if (at == 0)
+        refusePath(name, QStringLiteral("expecting a column name"));
+    field.column = at < 0 ? name : name.left(at);
+    while (at >= 0) {
+        // Text has no members, so no arrow may follow ->>.
+        if (field.asText)
+            refusePath(name, QStringLiteral("unexpected arrow after \"->>\""));
+        qsizetype start = at + arrow.size();
+        field.asText = name.mid(start, 1) == QLatin1String(">");
+        if (field.asText)
+            ++start;
+        at = name.indexOf(arrow, start);
+        PathStep step;
+        step.key = at < 0 ? name.mid(start) : name.mid(start, at - start);
+        if (step.key.isEmpty())
+            refusePath(name, QStringLiteral("expecting a key or an array position"));
+        bool isIndex = false;
+        const int index = step.key.toInt(&isIndex);
+        if (isIndex)
+            step.index = index;
+        field.steps << step;
+    }
+    return field;
 }
 
 // Demanding a T keeps plain dates and numbers out, which are then compared as text. Text that has
@@ -71,6 +123,39 @@
         return *a < *b ? -1 : *a > *b ? 1 : 0;
     const int c = stored.compare(text);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The value a field names in a row, or null when the row lacks the column or the path leads nowhere.
+QJsonValue fieldValue(const QJsonObject &row, const Field &field)
+{
+    QJsonValue value = row.value(field.column);
+    for (const PathStep &step : field.steps) {
+        // A step of the wrong kind, such as a key into an array, finds nothing: the conversion then
+        // gives an empty array or object, and a lookup that misses gives an undefined value.
+        if (step.index) {
+            const QJsonArray items = value.toArray();
+            value = items.at(*step.index < 0 ? items.size() + *step.index : *step.index);
+        } else {
+            value = value.toObject().value(step.key);
+        }
+    }
+    // Settled before the conversion to text, so that a stored null does not become the text "null".
+    if (value.isNull() || value.isUndefined())
+        return QJsonValue();
+    if (field.asText && !value.isString())
+        return QJsonValue(QString::fromUtf8(serialize(value)));
+    return value;
+}
+
+// The key under which a selected field appears: the last step that is a key, else the column. Both
+// phones->0 and address->phones->0 appear as "phones".
+QString fieldKey(const Field &field)
+{
+    for (auto step = field.steps.crbegin(); step != field.steps.crend(); ++step) {
+        if (!step->index)
+            return step->key;
+    }
+    return field.column;
 }
 
 // Gives each kind of value its own band, so that a column of mixed types still sorts consistently.
@@ -152,8 +237,8 @@
 
 bool matches(const Condition &condition, const QJsonObject &row)
 {
-    // A column the row lacks counts as null.
-    const QJsonValue cell = row.value(condition.column);
+    // A column the row lacks counts as null, and so does a path that leads nowhere.
+    const QJsonValue cell = fieldValue(row, parseField(condition.column));
     const bool isNull = cell.isNull() || cell.isUndefined();
     bool result = false;
     // "is" is settled before the null check because it has a definite answer for null: is.true on
@@ -307,14 +392,18 @@
     return names;
 }
 
-// A key that is not reserved is taken as a column name with a filter. Filters and groups
-// accumulate, whereas a repeated select, order or limit replaces the earlier one.
+// A key that is not reserved is taken as a column name, or a path into a JSON column, with a
+// filter. Filters and groups accumulate, whereas a repeated select, order or limit replaces the
+// earlier one.
 TableRequest parseTableRequest(const QByteArray &rawQuery)
 {
     TableRequest request;
     for (const auto &[key, value] : parseQuery(rawQuery)) {
         if (key == QLatin1String("select")) {
             request.select = value;
+            // Read here only to refuse a malformed path, even when there is no row to project.
+            for (const QString &name : nameList(value))
+                parseField(name);
         } else if (key == QLatin1String("order")) {
             request.order = parseOrder(value);
         } else if (key == QLatin1String("limit")) {
@@ -341,6 +430,9 @@
             if (!parser.atEnd())
                 parser.fail(QStringLiteral("unexpected text after the group"));
         } else {
+            // As with select, a malformed path is refused even when there is no row to match. The
+            // condition keeps the key as it came, and matches reads the path from it.
+            parseField(key);
             Parser parser(value);
             request.conditions << parser.operation(key, false);
         }
@@ -348,16 +440,21 @@
     return request;
 }
 
-// A requested column that the row lacks appears as null. An empty select gives an empty object
-// here, whereas columnList reads it as *.
+// A requested column that the row lacks appears as null, and so does a path that leads nowhere. The
+// value of a path appears under its last key: data->>age gives "age". An empty select gives an
+// empty object here, whereas columnList reads it as *.
 QJsonObject project(const QJsonObject &row, const QString &select)
 {
     const QStringList names = nameList(select);
-    if (names.contains(QStringLiteral("*")))
-        return row;
-    QJsonObject projected;
-    for (const QString &name : names)
-        projected.insert(name, row.contains(name) ? row.value(name) : QJsonValue());
+    const bool wholeRow = names.contains(QStringLiteral("*"));
+    QJsonObject projected = wholeRow ? row : QJsonObject();
+    for (const QString &name : names) {
+        const Field field = parseField(name);
+        // Beside *, only a path adds something; a plain name, and * itself, leave the row as it is.
+        if (wholeRow && field.steps.isEmpty())
+            continue;
+        projected.insert(fieldKey(field), fieldValue(row, field));
+    }
     return projected;
 }
 
